The rejection test in the AES-128 tests keeps its own list of four operations and a switch that calls the matching Aes128 function, although the test file already has encrypt and decrypt helpers that choose the function by mode. The comparison between engines likewise writes out the same three checks for enciphering and again for deciphering. Please remove this duplication, so that the choice between ECB and CBC is made in one place and a new rejection case needs just a table row. All present cases must stay, and a failure must still show which direction was running.

The rejection test declares a local enum with EncryptEcb, EncryptCbc, DecryptEcb and DecryptCbc, stores one of these in each table row, and then uses a switch to turn the value back into a call on Aes128. The helpers encrypt and decrypt already take a Mode and make the choice between ECB and CBC, as the calls in the engine comparison show. The switch is therefore a second copy of that choice, and it has to be kept in step with the helpers by hand.

The copy also needs a safeguard of its own. The variable accepted starts as true, and a comment explains that this makes the test fail if an operation has no branch in the switch. That is a sensible precaution, but it guards against a mistake that only the switch makes possible. If the row holds something that can be called directly, there is no branch to forget, and both the variable and its comment lose their purpose.

The engine comparison has a milder form of the same problem. It runs the portable engine, runs the hardware engine and compares the hex text, first with encrypt on plain and then with decrypt on noise. The two groups differ only in the helper and the input block. If someone extends the comparison, they have to remember to do it twice.

Both places need a way to hold the direction as a value. The two helpers have the same signature, so a pointer to function is enough, and I name that type Operation using decltype (&encrypt). I prefer decltype to writing out the six parameter types, because a written signature would be one more thing to update when the helpers change. If decrypt ever stops matching encrypt, the tables and loops that use both no longer compile, which is the right moment to notice.

I also consider a Direction enum with Encrypt and Decrypt, plus a third helper that dispatches on it. That would work, but it replaces one switch with another branch and adds a type whose values only stand for two functions that already exist. Another option is to keep the four-valued enum and move the switch into a shared function, but then the ECB or CBC choice would still be made twice. The pointer avoids both problems.

In the rejection table each row now carries encrypt or decrypt, followed by the Mode, and the three sizes stay as they are. Take the row "encrypt ECB, short key" with sizes 15, 0 and 16. Today the switch reaches EncryptEcb and calls Aes128::encryptEcb with a 15-byte key, which is refused because AES-128 needs 16 bytes. With the new row, the test calls encrypt with Mode::Ecb and the same blocks, so the same function refuses the same key, and the output size is still expected to be 0.

The one difference for ECB rows is that an IV block is now passed along, and in that example it is empty. This does no harm, because the helpers ignore the IV for ECB, and I say so in the comment on Operation since a reader of the table may wonder about it. For a CBC row such as "decrypt CBC, short IV", with sizes 16, 0 and 32, the empty IV does reach Aes128::decryptCbc. It is still the reason for the refusal, exactly as it is now.

In the engine comparison I loop over encrypt and decrypt and select plain for the first and noise for the second. The order matters a little: portable and hardware are declared before the loop, so the deciphering pass still writes into blocks that hold the earlier cipher text, as it does today. Declaring them inside the loop would quietly give up that reuse. The input is bound as a const reference, because a Block cannot be copied.

Folding the two groups together has one cost. At present the line number of a failed check tells the reader whether enciphering or deciphering went wrong, and inside a loop both directions share the same lines. I therefore add a SCOPED_TRACE that reports "encrypt" or "decrypt", so the failure message still carries that information. The rejection test does not need this, since its row names already state the direction and the mode.

No new case is needed, because the aim is to keep the coverage and reduce the code that expresses it. What has to hold is that all eight rejection rows remain with their sizes, that each still expects a refusal and an empty output, and that both directions are still compared with ASSERT_TRUE on each engine before the hex text is checked. The comment about noise also stays next to the choice of input, because it explains why the resulting length can vary and why comparing the text covers that as well.

@@ -102,6 +102,10 @@
     return mode == Mode::Ecb ? Aes128::decryptEcb (input, output, key, engine)
                              : Aes128::decryptCbc (input, output, key, iv, engine);
 }
+
+// Points at either helper above, so that a table row or a loop can hold the direction as a value.
+// The IV is still ignored for ECB.
+using Operation = decltype (&encrypt);
 
 constexpr std::string_view fipsKey = "000102030405060708090a0b0c0d0e0f";
 constexpr std::string_view sp800Key = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -268,31 +272,25 @@
 
 TEST_P (Aes128Engines, RejectsInputOutsideItsLimitsAndLeavesTheOutputEmpty)
 {
-    enum class Operation
-    {
-        EncryptEcb,
-        EncryptCbc,
-        DecryptEcb,
-        DecryptCbc
-    };
     struct Case
     {
         const char* name;
         Operation operation;
+        Mode mode;
         std::int64_t keySize, ivSize, inputSize;
     };
     // Each row breaks exactly one rule and keeps the other sizes acceptable, so a refusal can be
     // pinned on that rule. Empty input is refused only when deciphering, because even an empty
     // plaintext enciphers to one block of padding.
     const Case cases[] = {
-        { "encrypt ECB, short key", Operation::EncryptEcb, 15, 0, 16 },
-        { "encrypt CBC, short key", Operation::EncryptCbc, 0, 16, 16 },
-        { "encrypt CBC, short IV", Operation::EncryptCbc, 16, 15, 16 },
-        { "decrypt ECB, short key", Operation::DecryptEcb, 15, 0, 16 },
-        { "decrypt ECB, empty input", Operation::DecryptEcb, 16, 0, 0 },
-        { "decrypt ECB, partial block", Operation::DecryptEcb, 16, 0, 17 },
-        { "decrypt CBC, partial block", Operation::DecryptCbc, 16, 16, 31 },
-        { "decrypt CBC, short IV", Operation::DecryptCbc, 16, 0, 32 },
+        { "encrypt ECB, short key", encrypt, Mode::Ecb, 15, 0, 16 },
+        { "encrypt CBC, short key", encrypt, Mode::Cbc, 0, 16, 16 },
+        { "encrypt CBC, short IV", encrypt, Mode::Cbc, 16, 15, 16 },
+        { "decrypt ECB, short key", decrypt, Mode::Ecb, 15, 0, 16 },
+        { "decrypt ECB, empty input", decrypt, Mode::Ecb, 16, 0, 0 },
+        { "decrypt ECB, partial block", decrypt, Mode::Ecb, 16, 0, 17 },
+        { "decrypt CBC, partial block", decrypt, Mode::Cbc, 16, 16, 31 },
+        { "decrypt CBC, short IV", decrypt, Mode::Cbc, 16, 0, 32 },
     };
 
     for (const auto& c : cases)
@@ -303,26 +301,7 @@
         // Filled beforehand so that an empty output afterwards proves the failed call cleared it.
         setBytes (output, { 's', 't', 'a', 'l', 'e' });
 
-        // Starts as true so that an operation without a branch below would fail the test instead
-        // of passing unnoticed.
-        bool accepted = true;
-        switch (c.operation)
-        {
-            case Operation::EncryptEcb:
-                accepted = Aes128::encryptEcb (input, output, key, GetParam());
-                break;
-            case Operation::EncryptCbc:
-                accepted = Aes128::encryptCbc (input, output, key, iv, GetParam());
-                break;
-            case Operation::DecryptEcb:
-                accepted = Aes128::decryptEcb (input, output, key, GetParam());
-                break;
-            case Operation::DecryptCbc:
-                accepted = Aes128::decryptCbc (input, output, key, iv, GetParam());
-                break;
-        }
-
-        EXPECT_FALSE (accepted);
+        EXPECT_FALSE (c.operation (c.mode, input, output, key, iv, GetParam()));
         EXPECT_EQ (output.getSize(), 0);
         // A null pointer shows that the storage is gone too, not merely that the size was set to
         // zero.
@@ -387,16 +366,18 @@
         {
             Block portable, hardware;
 
-            ASSERT_TRUE (encrypt (mode, plain, portable, key, iv, Engine::Portable));
-            ASSERT_TRUE (encrypt (mode, plain, hardware, key, iv, Engine::Hardware));
-            EXPECT_EQ (hexOf (hardware), hexOf (portable));
-
-            // The noise was never enciphered, so its last deciphered byte is arbitrary and the
-            // number of bytes removed varies. Comparing the hex text checks that both engines
-            // agree on the resulting length as well as the content.
-            ASSERT_TRUE (decrypt (mode, noise, portable, key, iv, Engine::Portable));
-            ASSERT_TRUE (decrypt (mode, noise, hardware, key, iv, Engine::Hardware));
-            EXPECT_EQ (hexOf (hardware), hexOf (portable));
+            for (const Operation operation : { encrypt, decrypt })
+            {
+                SCOPED_TRACE (operation == encrypt ? "encrypt" : "decrypt");
+                // The noise was never enciphered, so its last deciphered byte is arbitrary and the
+                // number of bytes removed varies. Comparing the hex text checks that both engines
+                // agree on the resulting length as well as the content.
+                const Block& input = operation == encrypt ? plain : noise;
+
+                ASSERT_TRUE (operation (mode, input, portable, key, iv, Engine::Portable));
+                ASSERT_TRUE (operation (mode, input, hardware, key, iv, Engine::Hardware));
+                EXPECT_EQ (hexOf (hardware), hexOf (portable));
+            }
         }
     }
 }
